The drum editor's window test can pass without proving what it claims. It sets a hit and takes it back, but it only looks at the cell afterwards, so a left click that does nothing goes unnoticed, and so does a cleared hit that stays painted. The instrument chooser is likewise not checked to be closed beforehand, nor are the adjacent rows checked to keep their instruments. The pattern is also reset only in the test's last line, so a fatal check that fails earlier skips this. Close these gaps without weakening an existing check.

The weakest spot is the cell at column 6, row 1. The test presses the left button there, then the right button, and only then expects `DrumGrid[6][1]` to be 0. That is also the value of a cell nobody has touched. The expectation is meant to show that a hit can be taken back, but it holds just as well when no hit was ever set.

Suppose the left click on (6, 1) does nothing. The eight hi-hat cells and (2, 1) still give nine events, and the cell is still 0, so both `EXPECT_EQ(DrumGrid[6][1], 0)` and the expected event count of 9 pass. If I read the cell between the two clicks, the same failure shows up as 0 where 7 is expected. The value 7 is safe to expect, because the test already requires it of (2, 1) after the same kind of left click.

The picture has a similar gap. The test waits for blue (97, 168, 248) at (2, 1) and then checks the grey at (4, 0), a cell that is never clicked. Nothing looks at the pixels of (6, 1). If the right click cleared the model but left the old hit on the canvas, the test would stay green, although the user would see a hit that no longer exists.

To check that the cell is painted empty again, I need to know what empty looks like there. I could expect the grey (108, 114, 132) again, but that value is established only for (4, 0), and I would be assuming that column 6 is shaded the same way. It is safer to read the colour of (6, 1) before its first click and wait for exactly that colour after the right click. `platform::Rgba` has an equality operator, so comparing two samples is direct.

That reading is only useful if the drum grid is already on the canvas. Handling the toolbar action does not guarantee a finished painting, and the existing code already uses `Warte` for the hit for that reason. So I first wait for the known grey at (4, 0), which does not depend on any click, and then take the sample at (6, 1). I also check that this sample is not the hit's blue, otherwise the later comparison would mean little. Between the two clicks I wait for the blue at (6, 1). Without that wait, the canvas could go from the empty state straight to the cleared state, and an empty-looking cell would again prove nothing.

The samples for hits are taken 10 pixels right of the cell's middle, as the present check does for (2, 1). Since several places now need that point and that blue, two small helpers beside the fixture keep them in one spot: `ZellFarbe` reads the pixel and `IstTreffer` compares it with the three channels. The check of (2, 1) keeps its meaning, with the same point, the same colour and the same message. `ZellFarbe` computes the position on every call, so a wait also follows the cell width if it changes.

The instrument chooser has the same kind of weakness. The test asserts that the combo box is visible after the press on the row label, but it never establishes that it was hidden before. A box that stood open from the start would satisfy that assertion. I therefore fetch the combo box before the press and expect it to be hidden. That is what the comment about the label opening it implies, and the test already expects it to be hidden again once an item is chosen.

Choosing item `40 - 35` must give row 1 the key 40. The expected selection of `38 - 35` implies that the row starts with 38, so I state that directly, and the later 40 is then clearly a change. The present test would not notice if the choice also wrote 40 into rows 0 and 2. I remember both values beforehand and compare them afterwards, without writing down which instruments they are, because the test has no need to fix those defaults.

The last problem is the cleanup. `DrumEditor::ResetForTest()` is the final statement of the body, and its comment explains that leaving with changes asks first. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the body at once, so that reset is skipped exactly when something is already wrong. `NachDemFenster` resets as well, but only after the window is gone, which is probably too late if closing it raises the question about the changed pattern.

I therefore move the reset into a `TearDown` of the fixture, ahead of `QtProgrammTest::TearDown()`. GoogleTest calls it after a fatal failure too, and on a passing run the reset happens at the same point in the sequence as today. Calling it when the window was never built should be harmless, because `VorDemFenster` already does so before the window exists. A guard object in the body would also work, but it would cover only this one test. The existing expectations all stay, so the test only becomes stricter.

@@ -47,8 +47,23 @@
           kDrumOben + (zeile + 1) * kDrumZeilenHoehe + 12};
 }
 
+// The canvas pixel beside the middle of a cell, inside the field that a hit fills.
+platform::Rgba ZellFarbe(int spalte, int zeile) {
+  const QPoint mitte = Zelle(spalte, zeile);
+  return Leinwand().Pixel(mitte.x() + 10, mitte.y());
+}
+
+// The blue of a hit as a left click sets it (level 7).
+bool IstTreffer(const platform::Rgba& p) { return p.r == 97 && p.g == 168 && p.b == 248; }
+
 class DrumWindowTest : public QtProgrammTest {
  protected:
+  // Leaving with changes asks first (the tests of the question live with the headless form),
+  // so the pattern is reset before the window goes, also when a check ended the test early.
+  void TearDown() override {
+    DrumEditor::ResetForTest();
+    QtProgrammTest::TearDown();
+  }
   void VorDemFenster() override { DrumEditor::ResetForTest(); }
   void NachDemFenster() override { DrumEditor::ResetForTest(); }
 };
@@ -60,10 +75,21 @@
   ASSERT_EQ(AktModus, 10);
   EXPECT_TRUE(W(M::Panel[M::PAN_DRUM])->isVisible());
 
+  // The empty grid is on the canvas before the first click: the look of a cell without a hit.
+  ASSERT_TRUE(Warte([&] {
+    const auto p = Leinwand().Pixel(Zelle(4, 0).x(), Zelle(4, 0).y());
+    return p.r == 108 && p.g == 114 && p.b == 132;
+  })) << "no empty grid painted";
+  const platform::Rgba frei = ZellFarbe(6, 1);
+  EXPECT_FALSE(IstTreffer(frei));
+
   QWidget* leinwand = W(M::Leinwand);
   for (int spalte = 0; spalte < 8; ++spalte) Druecke(leinwand, Zelle(spalte, 2));  // hi-hat on every eighth
   Druecke(leinwand, Zelle(2, 1));
   Druecke(leinwand, Zelle(6, 1));
+  // The hit is there, in the grid and on the canvas, before it is taken back.
+  EXPECT_EQ(DrumGrid[6][1], 7);
+  ASSERT_TRUE(Warte([&] { return IstTreffer(ZellFarbe(6, 1)); })) << "no hit painted to take back";
   Druecke(leinwand, Zelle(6, 1), Qt::RightButton);  // taken back
   for (int spalte = 0; spalte < 8; ++spalte) EXPECT_EQ(DrumGrid[spalte][2], 7) << spalte;
   EXPECT_EQ(DrumGrid[2][1], 7);
@@ -71,17 +97,21 @@
   EXPECT_EQ(DrumEvents.size(), 9u);
 
   // The painted cell shows the level's blue; an empty beat column its grey.
-  ASSERT_TRUE(Warte([&] {
-    const auto p = Leinwand().Pixel(Zelle(2, 1).x() + 10, Zelle(2, 1).y());
-    return p.r == 97 && p.g == 168 && p.b == 248;
-  })) << "no hit painted";
+  // The cell taken back looks as it did before its hit.
+  ASSERT_TRUE(Warte([&] { return IstTreffer(ZellFarbe(2, 1)); })) << "no hit painted";
+  EXPECT_TRUE(Warte([&] { return ZellFarbe(6, 1) == frei; })) << "the hit taken back is still painted";
   const auto leer = Leinwand().Pixel(Zelle(4, 0).x(), Zelle(4, 0).y());
   EXPECT_EQ((std::vector<int>{leer.r, leer.g, leer.b}), (std::vector<int>{108, 114, 132}));
 
-  // A row label opens the instrument chooser over it; choosing sets the row's key.
-  Druecke(leinwand, QPoint(kDrumLinks + 40, kDrumOben + 2 * kDrumZeilenHoehe + 12));
+  // A row label opens the instrument chooser over it; choosing sets the row's key and
+  // leaves the rows above and below alone.
   auto* combo = qobject_cast<QComboBox*>(W(M::Combo[M::COMBO_INSTR]));
   ASSERT_NE(combo, nullptr);
+  EXPECT_FALSE(combo->isVisible());
+  EXPECT_EQ(DrumInstrumente[1], 38);
+  const auto darueber = DrumInstrumente[0];
+  const auto darunter = DrumInstrumente[2];
+  Druecke(leinwand, QPoint(kDrumLinks + 40, kDrumOben + 2 * kDrumZeilenHoehe + 12));
   ASSERT_TRUE(combo->isVisible());
   EXPECT_EQ(combo->currentIndex(), 38 - 35);
   EXPECT_EQ(combo->geometry().topLeft(), QPoint(kDrumLinks + 1, kDrumOben + 2 * kDrumZeilenHoehe + 2));
@@ -89,8 +119,8 @@
   QApplication::processEvents();
   EXPECT_FALSE(combo->isVisible());
   EXPECT_EQ(DrumInstrumente[1], 40);
-  // Leaving with changes asks first: the tests of the question live with the headless form.
-  DrumEditor::ResetForTest();
+  EXPECT_EQ(DrumInstrumente[0], darueber);
+  EXPECT_EQ(DrumInstrumente[2], darunter);
 }
 
 }  // namespace
